The channel group section of a subframe mixes reading with matrix building, and this causes two problems. If the input ends where the channel bits of a group should follow and more than two channels are still ungrouped, the subframe is rejected as broken data, although it is only unfinished. Coded matrices are also computed before the later groups are known to be valid, and a rejected subframe keeps a partial group count. Unfinished input should ask for more data, matrices should wait until the section is accepted, and a rejected subframe should report zero groups. Accepted streams must decode as before.

The loop in readWmaChannelGroups does three jobs at once for each group: it takes the channels, reads the transform fields and writes the finished matrix into g.matrix. Only after that does it ask ctx.reader->ranOut() whether those fields came from real input. It can therefore draw conclusions from bits that never arrived, and it does arithmetic for groups that it rejects a moment later.

The wrong result comes from the order of two checks. Past the end of the input the reader delivers zeros. With more than two channels left, a zero bit leaves a channel out of the group, so a run of such zeros gives a group with g.count equal to 0. The present line answers that with kWmaBrokenData immediately, and the ranOut() check at the bottom of the loop is never reached.

Take six channels and an input that holds nine more bits: the clear leading bit, the channel bits 1 1 0 0 0 0, a 0 for the rotation and a 1 for all bands. The first group is complete and ranOut() is still false, because no read has gone past the end. The second pass wants four channel bits and gets four zeros. The present code returns kWmaBrokenData. The new code sees the same empty group, finds ranOut() true and returns kWmaNeedsMoreData.

If the same input ends a few bits earlier, inside the first group's channel bits after both ones, the present code already returns kWmaNeedsMoreData, because the group is not empty and the check at the bottom is reached. So today the result depends on where exactly the input stops, and that makes the first case a defect rather than a choice. An empty group that is read entirely from real bits must still be kWmaBrokenData, since the loop would otherwise make no progress.

I put the ranOut() question only into the empty-group branch and do not add a general early return after takeGroupChannels. An early return would also be correct, but it would change how many bits are requested from the reader on a truncated subframe. The context keeps counts of consumed bits, and I would have to check what depends on them after a failure. With the narrow form, each path asks for the same bits in the same order as before.

The other half of the problem is the work done too early. Suppose eight channels, with a first group of six that has a coded matrix and then a pair whose two bits are 1 1, which is rejected. The first group has 15 pairs, so the present code evaluates wmaRotationSin and wmaRotationCos 15 times each, rotates and rounds a 6 by 6 matrix, and then returns kWmaBrokenData. Because sf.groupCount is incremented before readTransform, it is left at 2. With the new code no rotation takes place and sf.groupCount stays 0.

My solution is to separate the two stages. The loop reads the fields of all groups first, and buildGroupMatrices runs once after the loop, when nothing can fail any more. The channel lists, the transform kind and the band flags still go straight into the group records, because they are plain field values. What has to be held back is the angles, the signs and the fact that a matrix was coded rather than taken from the defaults.

An obvious alternative is to give each group its own angle array, but that would need 32 arrays of 496 entries on the stack or a new member in a header. Neither is necessary. The groups divide the subframe's channels among them, so their pairs can never outnumber the pairs of all channels together. One array of channelPairs(kWmaMaxChannels) angles and one of kWmaMaxChannels signs hold everything, which is the same amount of storage that readCodedMatrix uses today for a single group.

Sharing the arrays makes the order important. readCodedMatrix appends at angleCount and signCount, and buildGroupMatrices walks the groups in the same order and advances its two pointers only for groups with a coded matrix. Take six channels in two groups of three, both coded. The first group owns angles 0 to 2 and signs 0 to 2, and the second owns angles 3 to 5 and signs 3 to 5. A default matrix between two coded ones consumes no entries, so it does not shift anything.

Since the expression n * (n - 1) / 2 is now needed for the array size, for reading and for advancing the pointer, I give it a name, channelPairs. The index in buildWmaCodedMatrix is the same quantity: for row j it is the number of pairs among the rows before it. For j equal to 2 it gives 1, so the pairs (0,2) and (1,2) still use angles 1 and 2. The signature of buildWmaCodedMatrix stays, because the frame parsing test calls it directly with three and with two channels.

The values of an accepted subframe do not change. A six-bit read of 40 still becomes angle 8, the rotation still gets the rows built from kSqrtHalf with one negative entry, and a default matrix is still copied from ctx.defaultMatrices at the offset for g.count. Each of these happens later in the call, but before it returns kWmaOk. Groups with kNone get no matrix, as before, and the one-channel stream returns before the new code is reached.

Callers can notice two differences after a failure. The first is the result code for the empty group at the end of the input. readWmaChannelGroups is called from the subframe parser, which keeps the result in a local variable; it probably passes kWmaNeedsMoreData on as it does for other truncated fields, and this should be confirmed. The second is sf.groupCount, which is 0 after a rejected section instead of a partial number. That is the safer value, because some of those groups would now have no matrix of their own.

The count therefore lives in a local groupCount during the loop and reaches sf.groupCount only after buildGroupMatrices has run. The increment moves to the end of the loop body, so inside the body groupCount is the index of the group being read, and readTransform receives that index to mark coded.present. The bound on the number of groups still holds, since an empty group ends the loop with an error and every other group takes at least one channel.

Tests should pin the six-channel input of nine bits with kWmaNeedsMoreData, and next to it the same start followed by four real zero bits and further data, which must stay kWmaBrokenData. A third case should use two coded groups of three with different angles and compare each matrix with a direct call to buildWmaCodedMatrix, because that is where a pointer that fails to advance would show. The eight-channel case with the rejected pair should check that sf.groupCount is 0.

@@ -14,6 +14,9 @@
 int32_t fraction30(double v) { return static_cast<int32_t>(std::lround(v * kWmaOne)); }
 
 int32_t mul30(int32_t a, int32_t b) { return static_cast<int32_t>((static_cast<int64_t>(a) * b) >> 30); }
+
+// The number of pairs among n channels, which is the number of angles a coded matrix has.
+constexpr uint32_t channelPairs(uint32_t n) { return n * (n - 1) / 2; }
 
 // Rounds to the nearest multiple of 2^22, halves away from zero. Working on the magnitude treats
 // both signs alike: 1.5 steps become 2 and -1.5 become -2.
@@ -38,7 +41,7 @@
   for (uint32_t i = 0; i < n; ++i) matrix[i * n + i] = signs[i] ? kWmaOne : -kWmaOne;
   for (uint32_t j = 1; j < n; ++j) {
     for (uint32_t i = 0; i < j; ++i) {
-      int32_t a = angles[j * (j - 1) / 2 + i];
+      int32_t a = angles[channelPairs(j) + i];
       int32_t sinT = wmaRotationSin(a);
       int32_t cosT = wmaRotationCos(a);
       // Columns beyond j are still zero in both rows, because row j and those below it have not
@@ -57,6 +60,18 @@
 }
 
 namespace {
+
+// The fields of the coded matrices, held until all groups of the subframe are read. The angles and
+// signs of the groups follow one another in group order. Each channel is in one group only, so the
+// pairs of all groups together are at most the pairs of all channels.
+struct CodedMatrices {
+  // By group index; a kMatrix group without a coded matrix takes the default one.
+  bool present[kWmaMaxChannels] = {};
+  int32_t angles[channelPairs(kWmaMaxChannels)];
+  bool signs[kWmaMaxChannels];
+  uint32_t angleCount = 0;
+  uint32_t signCount = 0;
+};
 
 uint32_t takeGroupChannels(WmaDecoderContext& ctx, bool* grouped, WmaChannelGroup& g) {
   const WmaSubframe& sf = ctx.subframe;
@@ -79,8 +94,6 @@
 WmaResult readRotationOrIdentity(WmaBitReader& r, WmaChannelGroup& g) {
   if (!r.readBit()) {
     g.transform = WmaGroupTransform::kRotation45;
-    int32_t rows[4] = {kSqrtHalf, -kSqrtHalf, kSqrtHalf, kSqrtHalf};
-    std::memcpy(g.matrix, rows, sizeof rows);
     return kWmaOk;
   }
   if (r.readBit()) return kWmaBrokenData;
@@ -88,30 +101,28 @@
   return kWmaOk;
 }
 
-void readCodedMatrix(WmaBitReader& r, WmaChannelGroup& g) {
-  int32_t angles[kWmaMaxChannels * (kWmaMaxChannels - 1) / 2];
-  bool signs[kWmaMaxChannels];
-  uint32_t n = g.count;
+// Appends the fields of one matrix for n channels. The matrix is not built here, because a later
+// group can still make the subframe fail.
+void readCodedMatrix(WmaBitReader& r, uint32_t n, CodedMatrices& coded) {
   // Six bits give -32 to 31, a quarter turn either way: a read of 40 becomes 8, or pi/8. All
   // angles come before the first sign.
-  for (uint32_t i = 0; i < n * (n - 1) / 2; ++i) angles[i] = static_cast<int32_t>(r.read(6)) - 32;
-  for (uint32_t i = 0; i < n; ++i) signs[i] = r.readBit();
-  buildWmaCodedMatrix(n, angles, signs, g.matrix);
-}
-
-WmaResult readTransform(WmaDecoderContext& ctx, WmaChannelGroup& g) {
+  for (uint32_t i = 0; i < channelPairs(n); ++i) {
+    coded.angles[coded.angleCount++] = static_cast<int32_t>(r.read(6)) - 32;
+  }
+  for (uint32_t i = 0; i < n; ++i) coded.signs[coded.signCount++] = r.readBit();
+}
+
+// Reads which transform the group at `index` has; its matrix follows in buildGroupMatrices.
+WmaResult readTransform(WmaDecoderContext& ctx, uint32_t index, CodedMatrices& coded) {
   WmaBitReader& r = *ctx.reader;
+  WmaChannelGroup& g = ctx.groups[index];
   g.transform = WmaGroupTransform::kNone;
   if (g.count == 1) return kWmaOk;
   if (g.count == 2) return readRotationOrIdentity(r, g);
   if (!r.readBit()) return kWmaOk;
   g.transform = WmaGroupTransform::kMatrix;
-  if (r.readBit()) {
-    readCodedMatrix(r, g);
-  } else {
-    const int32_t* m = ctx.defaultMatrices.get() + ctx.defaultMatrixOffset[g.count];
-    std::memcpy(g.matrix, m, sizeof(int32_t) * g.count * g.count);
-  }
+  coded.present[index] = r.readBit();
+  if (coded.present[index]) readCodedMatrix(r, g.count, coded);
   return kWmaOk;
 }
 
@@ -121,6 +132,36 @@
   bool all = r.readBit();
   // When the shared bit is set, the short circuit reads no bits for the single bands.
   for (uint32_t b = 0; b < bands; ++b) g.bandTransformed[b] = all || r.readBit();
+}
+
+void setRotation45(WmaChannelGroup& g) {
+  const int32_t rows[4] = {kSqrtHalf, -kSqrtHalf, kSqrtHalf, kSqrtHalf};
+  std::memcpy(g.matrix, rows, sizeof rows);
+}
+
+void copyDefaultMatrix(const WmaDecoderContext& ctx, WmaChannelGroup& g) {
+  const int32_t* m = ctx.defaultMatrices.get() + ctx.defaultMatrixOffset[g.count];
+  std::memcpy(g.matrix, m, sizeof(int32_t) * g.count * g.count);
+}
+
+// Gives every group with a transform its matrix. Runs once all groups are read and accepted, and
+// takes the coded fields in the group order in which readCodedMatrix appended them.
+void buildGroupMatrices(WmaDecoderContext& ctx, uint32_t groupCount, const CodedMatrices& coded) {
+  const int32_t* angles = coded.angles;
+  const bool* signs = coded.signs;
+  for (uint32_t i = 0; i < groupCount; ++i) {
+    WmaChannelGroup& g = ctx.groups[i];
+    if (g.transform == WmaGroupTransform::kNone) continue;
+    if (g.transform == WmaGroupTransform::kRotation45) {
+      setRotation45(g);
+    } else if (coded.present[i]) {
+      buildWmaCodedMatrix(g.count, angles, signs, g.matrix);
+      angles += channelPairs(g.count);
+      signs += g.count;
+    } else {
+      copyDefaultMatrix(ctx, g);
+    }
+  }
 }
 
 }  // namespace
@@ -139,22 +180,29 @@
   }
   // A transform bit that must be clear.
   if (ctx.reader->readBit()) return kWmaBrokenData;
+  CodedMatrices coded;
   bool grouped[kWmaMaxChannels] = {};
   uint32_t remaining = sf.channelCount;
+  // The subframe's own count stays 0 until all groups are accepted.
+  uint32_t groupCount = 0;
   while (remaining > 0) {
-    WmaChannelGroup& g = ctx.groups[sf.groupCount];
+    WmaChannelGroup& g = ctx.groups[groupCount];
     remaining = takeGroupChannels(ctx, grouped, g);
     // An empty group would leave remaining unchanged and the loop without an end; since each group
     // takes a channel, there are never more groups than channels.
-    if (g.count == 0) return kWmaBrokenData;
-    ++sf.groupCount;
-    WmaResult result = readTransform(ctx, g);
+    // With more than two channels left, the zeros from past the end of the input select none of
+    // them either; such a subframe is unfinished, not broken.
+    if (g.count == 0) return ctx.reader->ranOut() ? kWmaNeedsMoreData : kWmaBrokenData;
+    WmaResult result = readTransform(ctx, groupCount, coded);
     if (result != kWmaOk) return result;
     if (g.transform != WmaGroupTransform::kNone) readBandBits(ctx, g);
     // Past the end of the input the reader delivers zeros that parse like real fields, so a group
     // read from them is not accepted.
     if (ctx.reader->ranOut()) return kWmaNeedsMoreData;
-  }
+    ++groupCount;
+  }
+  buildGroupMatrices(ctx, groupCount, coded);
+  sf.groupCount = groupCount;
   return kWmaOk;
 }
 
